The destruction tests barely exercise the delay that `destroy` accepts. The delayed case runs at normal speed, so game time and real time cannot be told apart. A delay requested from inside an update, a delayed component, and a delayed child whose parent is destroyed first have no coverage. The test that destroys from an update also records whether the victim's handle is still valid right after the call, but never checks it. Please cover these cases and check that value, so that a mistake in delayed destruction shows up as a failing test.

`destroy` takes an optional delay in seconds of game time for both game objects and components. The header promises that destruction happens at the end of the first frame at least that much later, and that children go with their object. The tests check the immediate form well, but the delayed form only in its simplest shape: a whole object, destroyed from outside a frame, while the world runs at normal speed.

The weakest point is the clock. `DelayedDestructionCountsGameTime` claims in its name that the delay counts game time, yet it starts with a plain object and a 0.5f delay and leaves the time scale alone. At a time scale of 1, scaled and real time advance together, so an engine that measured the delay in real seconds would pass as well. The name promises a distinction that the test cannot make.

The second weakness is in `Killer`, the local behaviour that destroys its victim from an update. It stores `victimSeenAfterDestroy` straight after calling `destroy`, and that value is the direct evidence that destruction is deferred, because the handle must still resolve while the frame is running. No expectation reads it. The test keeps only an unnamed temporary access to the component, through which it assigns `victim`, so nothing could ask for the value later anyway.

I want `Killer` to serve a delayed case too, so it moves out of the test body to the enclosing namespace and gains a `delay` member that it passes to `destroy`. The default of 0.0f matches the default argument in the header, so the existing test keeps making the same request. A second behaviour with almost the same body would also work, but then two copies of the same deferral scenario would have to stay in step.

The delay forces one change to the guard. At present `update` returns when the victim's handle is empty, which is enough for immediate destruction, since the handle is empty by the second step. With a delay of 0.1f the victim is still alive in the second frame, so the same guard would let `Killer` call `destroy` again in each frame until the victim goes. The test would then depend on how repeated requests combine, which is a separate question. An `asked` flag makes the request happen exactly once. As the flag stops every later update, the empty-handle check is no longer needed, provided that the victim is assigned before the first step, as both tests do.

Dropping that check from the guard loses a little implicit evidence that the victim's handle empties after the step. I replace it with a direct expectation on `killer.victim` after the first step, next to the one on `victimSeenAfterDestroy`. Together they pin both halves of the rule: the handle is valid just after the call and empty once the frame has ended.

For the delayed request from inside an update, the call comes in the first frame. After four frames of 0.02 s, three frames have passed since the request, which is 0.06 s and short of 0.1. After eight frames, seven have passed, which is 0.14 s and safely beyond it. I check both the victim and its child at each point, so a child destroyed too early or left behind would also fail the test. The margin on both sides means that the result does not depend on how the sum of float steps rounds near the limit.

For the clock I use one object with a 0.5f delay and three speeds. At a scale of 0.5, 48 frames of 0.02 s give 0.48 s of game time but 0.96 s of real time. A delay counted in real time would already be over, so an engine with that mistake fails at the first expectation. A comparable run at normal speed cannot expose it, because both clocks show the same value there.

The same test then sets the scale to zero for 100 frames, which is 2 s of real time with no game time added, and the object must still be there. `setTimeScale` clamps only negative values, so zero is a legitimate setting. Back at normal speed, two frames bring the total to 0.52 s and the handle must be empty. This last step matters, because without it an engine that simply lost the pending request during the pause would pass.

The component overload deserves its own case, because it has to remove one component and leave the object. With a 0.1f delay, four frames reach 0.08 s, where the handle still resolves, the component count is 1 and the journal holds no destroy entry. Two more frames reach 0.12 s, where the handle is empty, the count is 0, exactly one destroy entry exists, and `find` still returns the object. I do not check whether `getComponent` returns the component during the delay, because the header does not settle that clearly and the test should not invent a rule.

The last case concerns a request that outlives its target. A child gets a 0.1f delay, and its parent is destroyed without a delay in the same frame. The child goes with the parent at the end of that frame, while its own request is probably still waiting in the world. The world keeps pending targets as handles, and slot generations are meant to stop an old handle from resolving to a new occupant. If that ever broke, the waiting request could destroy an unrelated object.

To make that failure reachable, the test creates two objects after the step. Parent and child each release one slot, and a single new object might take the parent's slot and miss the one that the stale request names. Ten further frames add 0.2 s, well past the 0.1 s delay, and both new objects must survive. This sits next to `HandleStaysEmptyWhenTheSlotIsReused`, which covers the same reuse from the side of a handle held by a test.

All the new checks rely on handles, the journal, the component count and `find`, which the existing tests already use, and on the documented time scale setter. I leave out the order in which two requests for the same object combine, since the declarations say nothing definite about it. The expectations follow from the header's contract, but the implementation of the pending list still has to be checked by running the suite.

@@ -18,20 +18,23 @@
     World world{WorldOptions{.fixedDeltaTime = 0.02f, .seed = 1}};
 };
 
+// Destroys its victim from inside an update, while the frame is still running, which is the case
+// that deferring has to handle. The victim is set before the first step.
+struct Killer : Behaviour {
+    Handle<GameObject> victim;
+    float delay = 0.0f;
+    bool asked = false;
+    bool victimSeenAfterDestroy = false;
+    void update() override {
+        // Asks only once: with a delay the victim is still there in the following steps.
+        if (asked) return;
+        asked = true;
+        world().destroy(*victim, delay);
+        victimSeenAfterDestroy = static_cast<bool>(victim);
+    }
+};
+
 TEST_F(DestructionTest, DestructionWaitsForTheEndOfTheFrame) {
-    // Destroys its victim from inside an update, while the frame is still running, which is the
-    // case that deferring has to handle.
-    struct Killer : Behaviour {
-        Handle<GameObject> victim;
-        bool victimSeenAfterDestroy = false;
-        void update() override {
-            // In the second step the victim is gone and its handle reads as empty, so destroy is
-            // not called on it again.
-            if (!victim) return;
-            world().destroy(*victim);
-            victimSeenAfterDestroy = static_cast<bool>(victim);
-        }
-    };
     GameObject& victim = world.createObject("victim");
     victim.addComponent<Recorder>(journal, "v");
     GameObject& child = world.createObject("child", &victim);
@@ -39,15 +42,33 @@
     // and only handles can still be asked.
     Handle<GameObject> childHandle = child;
     Handle<Recorder> recorder = victim.getComponent<Recorder>();
-    world.createObject("killer").addComponent<Killer>().victim = victim;
-
-    world.step(0.02f);
+    auto& killer = world.createObject("killer").addComponent<Killer>();
+    killer.victim = victim;
+
+    world.step(0.02f);
+    EXPECT_TRUE(killer.victimSeenAfterDestroy) << "the victim lasts until the frame ends";
+    EXPECT_FALSE(killer.victim);
     EXPECT_FALSE(recorder);
     EXPECT_FALSE(childHandle) << "children go with their object";
     EXPECT_EQ(journal.back(), "v.destroy");
     world.step(0.02f);
     EXPECT_EQ(test::only(journal, ".update").size(), 1u) << "a destroyed behaviour is not stepped again";
     EXPECT_EQ(world.find("victim"), nullptr);
+}
+
+TEST_F(DestructionTest, DelayAskedForInsideAnUpdateIsKept) {
+    GameObject& victim = world.createObject("victim");
+    Handle<GameObject> childHandle = world.createObject("child", &victim);
+    auto& killer = world.createObject("killer").addComponent<Killer>();
+    killer.victim = victim;
+    killer.delay = 0.1f;
+    // The request comes in the first frame, so these runs end 0.06 s and 0.14 s after it.
+    world.runFrames(4, 0.02f);
+    EXPECT_TRUE(killer.victim);
+    EXPECT_TRUE(childHandle);
+    world.runFrames(4, 0.02f);
+    EXPECT_FALSE(killer.victim);
+    EXPECT_FALSE(childHandle) << "children go with their object after a delay too";
 }
 
 TEST_F(DestructionTest, DelayedDestructionCountsGameTime) {
@@ -62,6 +83,22 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(DestructionTest, DelayFollowsTheTimeScale) {
+    Handle<GameObject> h = world.createObject("o");
+    world.destroy(*h, 0.5f);
+    // At half speed 48 frames are 0.96 s of real time but only 0.48 s of game time.
+    world.time().setTimeScale(0.5f);
+    world.runFrames(48, 0.02f);
+    EXPECT_TRUE(h);
+    world.time().setTimeScale(0.0f);
+    world.runFrames(100, 0.02f);
+    EXPECT_TRUE(h) << "a paused game does not use up the delay";
+    // Two frames at full speed reach 0.52 s.
+    world.time().setTimeScale(1.0f);
+    world.runFrames(2, 0.02f);
+    EXPECT_FALSE(h);
+}
+
 TEST_F(DestructionTest, HandleStaysEmptyWhenTheSlotIsReused) {
     Handle<GameObject> old = world.createObject("first");
     world.destroy(*old);
@@ -73,6 +110,22 @@
     EXPECT_TRUE(Handle<GameObject>(next));
 }
 
+TEST_F(DestructionTest, DelayOfADeadObjectSparesLaterObjects) {
+    GameObject& parent = world.createObject("parent");
+    Handle<GameObject> childHandle = world.createObject("child", &parent);
+    world.destroy(*childHandle, 0.1f);
+    world.destroy(parent);
+    world.step(0.02f);
+    EXPECT_FALSE(childHandle) << "the child goes with its parent, before its own delay is over";
+    // Two objects, because parent and child each freed a slot and the child's is the one that the
+    // outdated request names.
+    Handle<GameObject> a = world.createObject("a");
+    Handle<GameObject> b = world.createObject("b");
+    world.runFrames(10, 0.02f);
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+}
+
 TEST_F(DestructionTest, DestroyingAComponentLeavesItsObject) {
     GameObject& o = world.createObject("o");
     auto& r = o.addComponent<Recorder>(journal, "r");
@@ -84,6 +137,21 @@
     EXPECT_EQ(journal, (Journal{"r.awake", "r.enable", "r.disable", "r.destroy"}));
     EXPECT_EQ(o.componentCount(), 0u);
     EXPECT_NE(world.find("o"), nullptr);
+}
+
+TEST_F(DestructionTest, DelayedComponentDestructionLeavesItsObject) {
+    GameObject& o = world.createObject("o");
+    Handle<Recorder> recorder = o.addComponent<Recorder>(journal, "r");
+    world.destroy(*recorder, 0.1f);
+    world.runFrames(4, 0.02f);
+    EXPECT_TRUE(recorder);
+    EXPECT_EQ(o.componentCount(), 1u);
+    EXPECT_TRUE(test::only(journal, ".destroy").empty());
+    world.runFrames(2, 0.02f);
+    EXPECT_FALSE(recorder);
+    EXPECT_EQ(o.componentCount(), 0u);
+    EXPECT_EQ(test::only(journal, ".destroy").size(), 1u);
+    EXPECT_EQ(world.find("o"), &o);
 }
 
 // A one-per-scene registry of the kind the game keeps: a second one removes itself when created.
